The final check of the run log window runs text recognition on every poll, even when the window looks exactly as it did at the last reading. Recognition is by far the dearest step there, so an unchanged picture that already gave text should not be read again.

While the test waits for 完成 in the run log, each poll takes a screenshot, looks up the window and passes both to `readText`, which runs tesseract over the whole window. The condition depends only on what the window shows. If a reading lacks 完成 and the window has not been repainted since, the next poll pays for a second recognition that should give the same text. The 10000 ms budget then goes on repeated readings instead of on noticing the repaint.

I keep the window's part of the last picture that was read and compare the new one with it before calling `readText`. Comparing two images of that size should cost very little next to recognition. A longer poll interval would also mean fewer readings, but it would notice the finished run later, and `waitUntil` takes only a condition and a timeout. I compare only the window's area, because a change elsewhere on the screen says nothing about the runs table. `readText` still gets the full screenshot and the same rectangle, so what it recognises does not change.

Suppose three polls see pictures A, A and B, where A still shows 进行中 and B shows 完成. At present that takes three recognitions. With the comparison, A is read once, the second poll returns false straight away, and B is read and ends the wait. Returning false for a repeated picture is correct, because a reading that contained 完成 would already have ended the loop. `read` keeps the text of the last picture read, so the assertion after the loop judges the same text as before.

`readText` returns an empty string when it cannot read, and that may be a passing failure, so a picture is skipped only if its reading gave some text. I also leave the `windowRect` lookup inside the poll: a single lookup before the loop would save little and would lose the retry if one lookup fails. `QImage` is now named directly, so its header is included here too.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QtTest>
 
 using namespace DesktopProbe;
@@ -59,11 +60,20 @@
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
     screenshot().save(shots + QStringLiteral("/random-walk-runlog.png"));
-    // As a person reads it: the run's end in the window's runs table.
+    // As a person reads it: the run's end in the window's runs table. Recognising the text is the
+    // slow part, so a window that still looks as it did when it was last read is not read again;
+    // a reading that gave no text is repeated.
+    QImage lastRead;
     QString read;
     CManualRun::waitUntil(
         [&] {
-            read = readText(screenshot(), windowRect(runLog));
+            const QImage screen = screenshot();
+            const QRect area = windowRect(runLog);
+            const QImage window = screen.copy(area);
+            if (!read.isEmpty() && window == lastRead)
+                return false;
+            lastRead = window;
+            read = readText(screen, area);
             return read.contains(QStringLiteral("完成"));
         },
         10000);
